The tests spell out the same facts about a run several times. Three places separately check that a shown picture means exit status 1 and an empty standard error, and they differ in what they print on failure. The display driver cases in the diagnostics table also rebuild the same opening of the expected message by hand. State each of these facts once, so that a change in wording or exit status is made in one place. Every run, expected status and expected text must stay the same. A failure in the long-name test must still tell which path length was being tried.

A run that shows its picture ends with status 1 and says nothing on standard error. The present code writes that rule out as a pair of EXPECT_EQ lines in png_of, in the loop over path lengths, and at the end of the diagnostics test. The three copies already differ in what they report. png_of streams p.err when the status is wrong, the path loop streams len and p.err, and the last copy streams nothing, so a failure there on the status alone does not explain itself.

The second repetition is in the diagnostics table. Seven cases run pic with some GAINIT value and expect status 254, and each builds its expected text from "moxi: " + pic + ": ". Four of them continue with "no display driver: " as well. The part that distinguishes one case from the next, such as "term: no terminal", comes only after that shared opening, and two of the texts need an extra source line because of it.

For the first repetition I add a helper, shown, next to png_of. It takes the same parameters as the existing spawn calls, runs the program, makes both checks and returns the proc. Returning the result matters because the path loop still has to look in p.out for the printed name. png_of and the last diagnostics check ignore the return value. I prefer this to putting the checks into spawn itself, because spawn also serves the runs that are expected to fail, and those must not be held to status 1.

The helper does not know which path length is being tried, so the loop has to supply that. A further parameter for a label would burden the two callers that have no use for one. SCOPED_TRACE suits this better: placed in the loop body just before the run, it attaches the length to any failure until the iteration ends, including failures raised inside shown. The stream of len on the p.out check then becomes redundant and can go. The ASSERT_EQ on path.size() stays ahead of the trace, and it prints both sizes by itself.

For the table I add two constants beside hint: on_pic for the "moxi: " + pic + ": " opening, and no_driver for on_pic followed by "no display driver: ". The table already relies on named pieces such as hint, so this follows its existing style. I considered a separate table for the display driver cases, with just the environment and the message, but it would need a second loop or a conversion into diag_case, which costs more than the repetition does. The status and the environment therefore stay visible in each row.

Take the GAINIT=term case with pic as tiny-16x8.jpg. The present expression gives "moxi: tiny-16x8.jpg: no display driver: term: no terminal", followed by hint. The new one, no_driver + "term: no terminal" + hint, gives the same characters. The GAINIT=vga case needs care because its text contains the words "no display driver" in the middle of a sentence, after "GAINIT=vga names". It must start from on_pic, not no_driver. The GAINIT=png and GAINIT=window:0 cases use on_pic for the same reason.

Suppose the run for a len of 124 wrongly ended with status 254. Today the status check prints "124: " and the error text, and the standard error check prints 124 alone. With the helper, the status check prints the error text, and the trace adds "path of 124 bytes" to each failure of that iteration. The message layout changes, but the length and the error text are both still there. The final diagnostics check gains the error text on a wrong status, which it lacks today.

No new test is called for, since the tests themselves are what changes. What has to hold is that each check survives: both EXPECT_EQ comparisons still apply to all three kinds of run, the search for path + "\n" in p.out remains, and the seven expected messages are equal to the present ones character for character. The helper lives in this file and needs no new include, because std::to_string comes with the string header that std::string already requires.

@@ -33,11 +33,19 @@
 
 const std::vector<std::string> null_env = {"GAINIT=null", "LC_ALL=C"};
 
+// Runs the program as spawn does and expects what a shown picture gives: status 1 and
+// nothing on standard error.
+proc shown(const std::vector<std::string>& args, const std::vector<std::string>& env,
+           const std::string& input = "", const std::string& cwd = "") {
+    proc p = spawn(args, env, input, cwd);
+    EXPECT_EQ(p.status, 1) << p.err;
+    EXPECT_EQ(p.err, "");
+    return p;
+}
+
 std::string png_of(const std::vector<std::string>& args, const std::string& input,
                    const std::string& png, const std::string& cwd = "") {
-    proc p = spawn(args, {"GAINIT=png:" + png, "LC_ALL=C"}, input, cwd);
-    EXPECT_EQ(p.status, 1) << p.err;
-    EXPECT_EQ(p.err, "");
+    shown(args, {"GAINIT=png:" + png, "LC_ALL=C"}, input, cwd);
     return t::read_file(png);
 }
 
@@ -60,10 +68,9 @@
         path += ".jpg";
         ASSERT_EQ(path.size(), len);
         t::write_file(path, pic);
-        proc p = spawn({path}, null_env);
-        EXPECT_EQ(p.status, 1) << len << ": " << p.err;
-        EXPECT_EQ(p.err, "") << len;
-        EXPECT_NE(p.out.find(path + "\n"), std::string::npos) << len;
+        SCOPED_TRACE("path of " + std::to_string(len) + " bytes");
+        proc p = shown({path}, null_env);
+        EXPECT_NE(p.out.find(path + "\n"), std::string::npos);
     }
     std::string too_long(PATH_MAX + 10, 'x');
     proc p = spawn({too_long}, null_env);
@@ -151,6 +158,8 @@
                               "picture from standard input; moxi /? lists the options\n";
     const std::string tried = "moxi: " + dir + "/none: no such file (tried " + dir + "/none, " +
                               dir + "/none.JPG, " + dir + "/none.PIC)\n";
+    const std::string on_pic = "moxi: " + pic + ": ";
+    const std::string no_driver = on_pic + "no display driver: ";
     const std::string hint = "; GAINIT=png:FILE writes the picture to FILE instead\n";
     const std::vector<diag_case> cases = {
         {{}, {}, "", 254, usage},
@@ -171,21 +180,19 @@
         {{"-"}, {}, "P6\n16 8\n255\n", 1, "moxi: -: not a JPEG: it starts with a PPM signature\n"},
         {{"-"}, {}, "hello", 1,
          "moxi: -: not a JPEG: no start-of-image marker (FF D8); it starts with 68 65 6C 6C 6F\n"},
-        {{pic}, {"GAINIT=none"}, "", 254, "moxi: " + pic + ": no display driver: GAINIT=none\n"},
+        {{pic}, {"GAINIT=none"}, "", 254, no_driver + "GAINIT=none\n"},
         {{pic}, {"GAINIT=png"}, "", 254,
-         "moxi: " + pic + ": GAINIT=png needs a file name: GAINIT=png:FILE\n"},
+         on_pic + "GAINIT=png needs a file name: GAINIT=png:FILE\n"},
         {{pic}, {"GAINIT=vga"}, "", 254,
-         "moxi: " + pic + ": GAINIT=vga names no display driver; the values are: window, "
+         on_pic + "GAINIT=vga names no display driver; the values are: window, "
          "window:SCALE, term, term:kitty, term:sixel, term:blocks, term:256, png:FILE, save:FILE, null, none\n"},
         {{pic}, {"GAINIT=window:0"}, "", 254,
-         "moxi: " + pic + ": GAINIT=window:0: the scale must be 1 to 16\n"},
+         on_pic + "GAINIT=window:0: the scale must be 1 to 16\n"},
         {{pic}, {"GAINIT=", "DISPLAY=", "WAYLAND_DISPLAY="}, "", 254,
-         "moxi: " + pic + ": no display driver: DISPLAY is not set, WAYLAND_DISPLAY is not set, "
-         "no terminal" + hint},
+         no_driver + "DISPLAY is not set, WAYLAND_DISPLAY is not set, no terminal" + hint},
         {{pic}, {"GAINIT=window", "DISPLAY=", "WAYLAND_DISPLAY="}, "", 254,
-         "moxi: " + pic + ": no display driver: window: DISPLAY is not set, WAYLAND_DISPLAY is "
-         "not set" + hint},
-        {{pic}, {"GAINIT=term"}, "", 254, "moxi: " + pic + ": no display driver: term: no terminal" + hint},
+         no_driver + "window: DISPLAY is not set, WAYLAND_DISPLAY is not set" + hint},
+        {{pic}, {"GAINIT=term"}, "", 254, no_driver + "term: no terminal" + hint},
     };
     for (const diag_case& c : cases) {
         std::vector<std::string> env;
@@ -203,9 +210,7 @@
         EXPECT_EQ(p.err, c.err) << what;
     }
     // A shown picture says nothing on standard error.
-    proc p = spawn({pic}, null_env, "", fixtures());
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.err, "");
+    shown({pic}, null_env, "", fixtures());
 }
 
 }  // namespace
